The flow walks in the transitions test all run inside a single test, and the first broken walk ends it. Whatever the later walks would have shown stays hidden until the first one is repaired, and a walk cannot be run alone. The failure output is thin too: repeated steps look alike in the trace, and the states passed on the way are not shown. Each walk should pass or fail by itself under a name of its own, a launch or click that already failed should end its walk at once, and a failed step should show its position and the way the flow took.

`EveryTransitionCanBeReachedFromInput` holds six walks in one table and plays them in a loop. After each `Run` it asks `HasFatalFailure()` and returns if something broke. That check is right for a shared test, because a later walk should not start on the remains of a broken one. The price is that one broken walk silences all the walks behind it.

The order of the table therefore decides how much a failure tells me. If the "first run" walk breaks, the level map panels, the special message, the level's screens, the replays and the final level are not tried at all. I would learn whether they still hold only after repairing the first one, which is the wrong way round when the flow data has changed in several places.

The failure text is the second weakness. `Run` traces `step.what` for each step, and the comment on `Step` says this lets a failed step be found in a long walk. The first run has nine steps written `Press(S, "Dialogue")` in a row. They are built from the same arguments, so they probably carry the same text, and the trace cannot say which of the nine failed.

The message of the `ASSERT_TRUE` in `Run` gives the state before the step and the state now. For a step that passes several short-lived states, that leaves out the interesting part. The flow's history holds the transitions with their events, and `Run` already reads it for the `via` check, so the information is there and only goes unprinted.

The third point is in `ClickOnly`. Its comment admits that the assert leaves the method but does not stop `Run`, which goes on to wait for the expected state. `RunUntilState` waits up to 5000 frames by default, so a missing button costs that wait and then yields a second failure that only repeats the first one. `Launch` has an assert of its own that the flow reaches the cover, and `Run` does not look at that result either.

I give each walk its own `TEST_F` on the same fixture. The fixture's `SetUp` already makes a fresh folder named after the test, and `TearDown` resets the scene and removes the folder. That is exactly the cleaning the loop does by hand between walks, so the loop, its fatal check and its three clean-up lines have no work left. A first run still finds an empty folder, because every test begins with one.

A value-parameterised test would also separate the walks, and it would keep the table. I decide against it for two reasons. The fixture builds its folder name from the suite and test names, and parameterised names contain slashes, so the folder would become a nested path whose parents `TearDown` does not remove. The walks are also few and quite different, so a plain test name says more than a table entry.

With one walk per test, `name` in `Walk` only repeats the test's name, and I drop it along with its trace. The short action names `H`, `V`, `S` and the others are locals of the big test today, and now several tests need them. I make them members of the fixture rather than constants of the namespace. That way they are still out of reach of other code, and they are initialised when a test starts, so they do not depend on the order in which static strings are set up.

`Run` gains the fatal checks it was missing. It asks `HasFatalFailure()` once after `Launch` and once after each `step.act`. Since a test now plays a single walk, a fatal failure found there can only belong to that walk, so the question has a clear meaning. A missed `via` state stays a non-fatal `EXPECT_TRUE`, and the walk goes on after it as it does today.

For the messages I add two small helpers beside `ClickOnly`. `Route` writes the history as states joined by the events between them, and `Passed` says whether a state was entered. The test of outside requests has its own copy of the search loop for `OpenFacebook`, so it uses `Passed` as well and prints the route when the check fails. What that check demands stays the same.

Take a missing "Info" button on the `LevelMap` view as an example. Under the present lines the assert in `ClickOnly` fails, `Run` waits in vain for `DungeonInfo`, a second assert fails, and the four walks after the panels never start. Under the new lines the assert in `ClickOnly` is the only failure, the panels walk ends there, and the other five walks run in their own tests.

Now take the first run with a dialogue press that leads somewhere else, say the sixth press on `Dialogue`. Today the trace shows a text that fits any of the nine. With the new lines it begins with "step 7 of 12", because the key press on the cover is step 1, and the message ends with the route. If the flow has not moved at all, the route reads "no transition", which tells an ignored input apart from a wrong turn.

`Run` sets the history capacity again before every step, and the existing comment there treats this as the start of what is kept. I expect the call to empty the history, though the implementation still has to be checked. If it does not, the route only grows longer and starts with older transitions, and the comment on `Route` promises no more than what the history holds. The walks might also lean on something left in the process by an earlier walk. I think this is unlikely, since every walk already launches a new scene from its own save file, but running each new test alone is the way to confirm it.

The steps, expected states and `via` states all stay as they are, so what is demanded of the flow does not shrink. The note about failing with a step down and the note about the spelling "Cleard" apply to several walks, so they move above the first test, while the count of ten dialogue presses goes to the walk it explains. The one thing a user notices beyond the output is that the old test name is gone, so a filter that names it has to use the new names or the whole `GameFlowTransitions` suite.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One input and the state it must lead to. The text in what appears in the failure trace, so a
-// failed step can be found in a long walk.
+// One input and the state it must lead to. The text in what appears in the failure trace behind the
+// step's number, so a failed step can be found in a long walk, even among several alike.
 struct Step {
   std::string what;
   // Takes the base fixture because steps are built by free functions, outside any running test;
@@ -23,8 +23,8 @@
   std::string via;  // a state passed on the way, or ""
 };
 
+// One run of the game. Each walk has a test to itself, whose name says what it covers.
 struct Walk {
-  const char* name;
   std::string saved;  // the save file at start; "" for a first run
   std::vector<Step> steps;
 };
@@ -41,6 +41,11 @@
 
 class GameFlowTransitions : public MainFlowTest {
  public:
+  // Short names keep the walks below readable; as members they cannot clash with names elsewhere.
+  const std::string H = InputButtonName::Horizontal, V = InputButtonName::Vertical, S = InputButtonName::Select,
+                    B = InputButtonName::Back, R = InputButtonName::Restart, U = InputButtonName::Undo,
+                    D = InputButtonName::ViewDetail;
+
   void Frame() { scene->engine().Frame(); }
   // The frame lets the flow take the press before Run begins to wait. This matters for steps that
   // expect the state they start from, such as a press that only completes a dialogue page.
@@ -52,41 +57,61 @@
   void ClickOnly(const std::string& view, const std::string& button) {
     engine::UIView* v = scene->engine().ui().FindView("Game", view);
     engine::Button* b = v ? v->FindButton(button) : nullptr;
-    // The assert returns from this method before a missing button is used, but it does not stop
-    // Run, which goes on to wait for the expected state.
+    // The assert returns from this method before a missing button is used; Run then finds the fatal
+    // failure and ends the walk.
     ASSERT_NE(b, nullptr) << view << "/" << button;
     b->Click();
   }
 
-  // Plays a walk from a fresh launch. The first step that does not reach its state ends the walk,
-  // since later steps would start from the wrong place; a missed via state is only recorded and
-  // the walk goes on.
+  // The way the flow has taken, as far as its history holds it: "A -event-> B -event-> C". Failure
+  // messages show it, so that the place where the flow left the expected way can be read off.
+  std::string Route() {
+    std::string route;
+    for (const auto& r : scene->flow().History()) {
+      if (route.empty()) route = std::string(r.from);
+      route += " -" + std::string(r.event) + "-> " + std::string(r.to);
+    }
+    return route.empty() ? "no transition" : route;
+  }
+  // Looks at the states entered on the way, since a short-lived one such as LoadLevel1 is gone by
+  // the time the flow rests in the expected state.
+  bool Passed(const std::string& state) {
+    for (const auto& r : scene->flow().History()) {
+      if (r.to == state) return true;
+    }
+    return false;
+  }
+
+  // Plays a walk from a fresh launch, once in a test: the fixture's folder is empty then, so a first
+  // run finds no save. The first step that does not reach its state ends the walk, since later
+  // steps would start from the wrong place; a missed via state is only recorded and the walk goes
+  // on.
   void Run(const Walk& walk) {
-    SCOPED_TRACE(walk.name);
     if (!walk.saved.empty()) {
       // The stream is a temporary that closes at the end of this statement, so the save is
       // completely written before Launch reads it.
       std::ofstream(folder / "SaveFile.json") << walk.saved;
     }
     Launch();
+    // A fatal failure inside Launch or a step returns only from there, so it has to be asked for
+    // here and below.
+    if (HasFatalFailure()) return;
     // Set after Launch, because the context belongs to the scene that Launch creates. Returning
     // true keeps the flow in its Open state until focus comes back; false would send it straight
     // back to the credits.
     scene->flowContext().openUrl = [](const std::string&) { return true; };  // the pages open; focus brings the player back
+    int number = 0;
     for (const Step& step : walk.steps) {
-      SCOPED_TRACE(step.what);
+      SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(walk.steps.size()) + ": " + step.what);
       const std::string from = State();
       // Done before the input, so that the states passed from here on are kept for the via check
-      // below.
+      // and the route below.
       scene->flow().SetHistoryCapacity(256);
       step.act(*this);
-      ASSERT_TRUE(scene->RunUntilState(step.expected)) << "from " << from << " now " << State();
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(scene->RunUntilState(step.expected)) << "from " << from << " now " << State() << "; route: " << Route();
       if (step.via.empty()) continue;
-      bool passed = false;
-      // Looks at the states entered on the way, since a short-lived one such as LoadLevel1 is gone
-      // by the time the flow rests in the expected state.
-      for (const auto& r : scene->flow().History()) passed = passed || r.to == step.via;
-      EXPECT_TRUE(passed) << "did not pass " << step.via;
+      EXPECT_TRUE(Passed(step.via)) << "did not pass " << step.via << "; route: " << Route();
     }
   }
 };
@@ -122,23 +147,21 @@
 const std::string kFinalLevelOpen = R"({"HasShowedDialogue": true, "LastLevelIndex": 4, "PlayerLevelShowData": )" + Flags({0, 2}) +
                                     R"(, "PlayerLevelUnlockData": )" + Flags({0, 2}) + "}";
 
-TEST_F(GameFlowTransitions, EveryTransitionCanBeReachedFromInput) {
-  // Short names keep the table below readable; they are local, so they cannot clash with names
-  // elsewhere.
-  const std::string H = InputButtonName::Horizontal, V = InputButtonName::Vertical, S = InputButtonName::Select,
-                    B = InputButtonName::Back, R = InputButtonName::Restart, U = InputButtonName::Undo,
-                    D = InputButtonName::ViewDetail;
-  // In the first level a step down at once fails, while right and then down wins; most level steps
-  // here build on that. In the first run, five pages at two presses each make ten: nine stay in
-  // Dialogue and the tenth enters the level. The won state is spelled "Cleard" but its view
-  // "Cleared", and each step needs the spelling of the one it names.
-  const std::vector<Walk> walks = {
-      {"first run", "",
+// The walks, one to a test, so that a broken one leaves the others to run and each can run alone.
+// In the first level a step down at once fails, while right and then down wins; most level steps
+// here build on that. The won state is spelled "Cleard" but its view "Cleared", and each step needs
+// the spelling of the one it names.
+TEST_F(GameFlowTransitions, FirstRunPassesTheDialogueToTheFirstLevel) {
+  // Five pages at two presses each make ten: nine stay in Dialogue and the tenth enters the level.
+  Run({"",
        // Each page: one press completes its typing, the next turns it.
        {AnyKey("Dialogue", "TransitToDialogue"), Press(S, "Dialogue"), Press(S, "Dialogue"), Press(S, "Dialogue"),
         Press(S, "Dialogue"), Press(S, "Dialogue"), Press(S, "Dialogue"), Press(S, "Dialogue"), Press(S, "Dialogue"),
-        Press(S, "Dialogue"), Press(S, "InGame", 1, "LoadLevel1"), Press(B, "LevelMap", 1, "FadeToLevelMap")}},
-      {"level map panels", kSeenDialogue,
+        Press(S, "Dialogue"), Press(S, "InGame", 1, "LoadLevel1"), Press(B, "LevelMap", 1, "FadeToLevelMap")}});
+}
+
+TEST_F(GameFlowTransitions, LevelMapPanels) {
+  Run({kSeenDialogue,
        {AnyKey("LevelMap", "TransitCoverToLevelMap"), Press(InputButtonName::Info, "DungeonInfo"), Press(B, "LevelMap"),
         Click("LevelMap", "Info", "DungeonInfo"), Click("DungeonInfo", "AirBackground", "LevelMap"), Press(B, "QuitGame"),
         Press(B, "LevelMap"), Press(InputButtonName::Options, "LevelMapOptions"), Click("LevelMapOptions", "Credits", "Credits"),
@@ -153,12 +176,18 @@
         // Rows 0 .. 7: six steps down reach the credits row; the selection survives the visit.
         Press(V, "LevelMapOptions", -1), Press(V, "LevelMapOptions", -1), Press(V, "LevelMapOptions", -1),
         Press(V, "LevelMapOptions", -1), Press(V, "LevelMapOptions", -1), Press(V, "LevelMapOptions", -1), Press(S, "Credits"), Press(S, "LevelMapOptions"),
-        Press(V, "LevelMapOptions", -1), Press(S, "QuitGame 2"), Press(V, "QuitGame 2"), Press(S, "QuitApplication")}},
-      {"special message, rating and quit", kSeenDialogue,
+        Press(V, "LevelMapOptions", -1), Press(S, "QuitGame 2"), Press(V, "QuitGame 2"), Press(S, "QuitApplication")}});
+}
+
+TEST_F(GameFlowTransitions, SpecialMessageRatingAndQuit) {
+  Run({kSeenDialogue,
        {AnyKey("LevelMap"), Press(InputButtonName::LevelMenu, "SpecialMessage"), Press(S, "LevelMap"),
         Do("rating request", [](MainFlowTest& t) { t.scene->flow().SendEvent("State/GoRequestRating"); }, "LevelMap"),
-        Press(B, "QuitGame"), Click("QuitGame", "Yes", "QuitApplication")}},
-      {"a level's screens", kSeenDialogue,
+        Press(B, "QuitGame"), Click("QuitGame", "Yes", "QuitApplication")}});
+}
+
+TEST_F(GameFlowTransitions, ALevelsScreens) {
+  Run({kSeenDialogue,
        {AnyKey("LevelMap"), Press(S, "InGame", 1, "LoadLevel"), Click("InGame", "Options", "InGameOptions"),
         Press(B, "InGame"), Click("InGame", "Options", "InGameOptions"), Click("InGameOptions", "Back", "LevelMap", "CloseLevel"),
         Press(S, "InGame"), Press(R, "InGame", 1, "Restart"),
@@ -170,29 +199,22 @@
         Press(R, "InGame", 1, "Restart"), Press(H, "InGame"), Press(V, "Cleard", -1), Press(D, "BestDetail"),
         Press(B, "Cleard"), Press(S, "LevelMap", 1, "CloseLevel"), Press(S, "InGame"), Press(D, "BestDetail"),
         Press(B, "InGame"), Press(D, "BestDetail"), Press(V, "BestDetail"), Press(S, "Cleard", 1, "PrepareReplay"),
-        Click("Cleared", "BackToLevelMap", "LevelMap")}},
-      {"replays and the plain detail panel", kFirstLevelWon,
+        Click("Cleared", "BackToLevelMap", "LevelMap")}});
+}
+
+TEST_F(GameFlowTransitions, ReplaysAndThePlainDetailPanel) {
+  Run({kFirstLevelWon,
        {AnyKey("LevelMap"), Press(S, "InGame"), Press(H, "InGame"), Press(D, "BestDetail"), Press(V, "BestDetail"),
         Press(S, "Cleard", 1, "Restart"), Click("Cleared", "Restart", "InGame", "Restart"), Press(V, "Failed", -1),
-        Press(D, "Detail"), Press(B, "Failed"), Press(D, "Detail"), Press(H, "Detail"), Press(S, "Cleard", 1, "PrepareReplay")}},
-      {"the final level's end dialogue, once", kFinalLevelOpen,
+        Press(D, "Detail"), Press(B, "Failed"), Press(D, "Detail"), Press(H, "Detail"), Press(S, "Cleard", 1, "PrepareReplay")}});
+}
+
+TEST_F(GameFlowTransitions, TheFinalLevelsEndDialogueOnce) {
+  Run({kFinalLevelOpen,
        {AnyKey("LevelMap"), Press(S, "InGame"), Press(H, "Cleard", 1), Press(B, "EndDialogue", 1, "CloseLevel"), AnyKey("EndDialogue"),
         AnyKey("EndDialogue"), AnyKey("EndDialogue"), AnyKey("EndDialogue"), AnyKey("EndDialogue"), AnyKey("EndDialogue"),
         AnyKey("EndDialogue"), AnyKey("FinalMessage"), Press(S, "LevelMap", 1, "FadeToLevelMap"), Press(S, "InGame"), Press(H, "Cleard"),
-        Press(B, "LevelMap", 1, "FadeToLevelMap")}},
-  };
-  for (const Walk& walk : walks) {
-    Run(walk);
-    // A fatal failure inside Run returns only from Run, so it has to be asked for here; otherwise
-    // the next walks would run on after a broken one.
-    if (HasFatalFailure()) return;
-    // The scene goes first, so that nothing of it still uses the folder while that is emptied. The
-    // next walk needs an empty folder, because Run writes no file for a first run and an old save
-    // would skip the dialogue.
-    scene.reset();
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-  }
+        Press(B, "LevelMap", 1, "FadeToLevelMap")}});
 }
 
 TEST_F(GameFlowTransitions, OutsideRequestsReachThePlatform) {
@@ -245,9 +267,7 @@
   // OpenFacebook.
   ClickTo("Credits", "Facebook", "Credits");
   EXPECT_EQ(asked.back(), "https://example.com/studio/news");
-  bool passed = false;
-  for (const auto& r : scene->flow().History()) passed = passed || r.to == "OpenFacebook";
-  EXPECT_TRUE(passed);
+  EXPECT_TRUE(Passed("OpenFacebook")) << "route: " << Route();
   EXPECT_EQ(State(), "Credits");
   EXPECT_EQ(scene->flowContext().quitRequests, 0);
 }
